When the notebook or section chips are wider than the page, their row scrolls sideways, but it jumps back to the beginning whenever it is rebuilt. Choosing a notebook far along the row therefore moves that notebook out of sight at once, and the user has to scroll back to see what is chosen. The row should keep its place when its chips change, and a newly chosen chip should be in view. The section row should start from its beginning for another notebook. This has to work in right-to-left layouts too.

A chip row is a scroll area, and `setChips` decides whether its buttons can stay. It builds a key for each chip from the kind, a digit for `selected`, and the text. If the keys match the stored ones, it swaps in the new chips and returns. Otherwise it makes a new `inner` widget with a fresh layout and passes it to `setWidget`.

The digit for `selected` is what makes this noticeable. Choosing another chip changes two keys, because the old choice goes from 1 to 0 and the new one from 0 to 1, so an ordinary choice always takes the rebuild path. `QScrollArea::setWidget` sets both scroll bars to 0 when it takes a new widget, and nothing here reads the position beforehand or sets it afterwards. With a handful of notebooks the row fits and the bar has no range, so the fault appears only once the chips overflow.

Take a viewport 800 wide and twelve chips, each 100 wide, with the spacing of 8 and the side margin of 20. The last chip starts at 20 + 11 * 108 = 1208 and ends at 1308, so the row is 1328 wide and the bar runs from 0 to 528. The user scrolls to 528 and clicks the last chip. Today the rebuild leaves the bar at 0, the view covers 0 to 800, and the chip just chosen is more than 400 beyond its edge.

One option is to take `selected` out of the key and call `setChecked` on the existing buttons. That avoids the rebuild for a plain change of choice, but not when the set of chips changes as well, for example when a notebook is added or when an options chip comes and goes with the choice. The position would still be lost in those cases. Preserving it across the rebuild covers them all, and leaves the rule for when buttons are replaced as it is.

So I read the bar's value at the top of `setChips`, before anything is replaced, and set it again once the new widget is in place. The bar limits the value to its own range, so a list that has become shorter ends up at its last possible position without a check of mine. Chips appended at the end do not shift the ones before them, so the user sees the same part of the row as before.

Restoring the offset is not quite enough, because a notebook can be chosen without a click on a visible chip, and a clicked chip may be cut off at the edge. I therefore remember the text of the selected chip and bring the chip into view when that text differs from last time. I do not do so on every call: if the user has scrolled away to look at other notebooks and a refresh adds one, pulling the row back to the chosen chip would be the same annoyance in another form.

The obvious tool for that is `ensureWidgetVisible`, but as far as I know it works with plain left-based coordinates, and the interface texts here are Arabic, so right-to-left is a main case. In that layout the bar's 0 stands for the right end of the row. I compute the target myself, mirroring the button's geometry with `QStyle::visualRect`, which needs the `QStyle` header. The result is the distance from the leading end in both directions, so one calculation serves both.

The chip is fully in view with its margin when the bar lies between two limits: the chip's end plus 20 minus the viewport width, and the chip's start minus 20. For the last chip above these are 528 and 1188, so a restored 528 stays at 528. If the bar stands at 400 and the user clicks the eleventh chip, which spans 1100 to 1200, the lower limit is 1220 - 800 = 420 and the row moves by 20. Should a long name make a chip wider than the viewport, the limits cross, and taking the minimum last shows the start of the name. Using the row's own side margin also brings the first chip back to exactly 0.

The section row needs one more rule. Its chips belong to the chosen notebook, and a position from one notebook means nothing in another. The "all sections" chip may well be selected both before and after the switch, so the selected text alone would not reveal the change. I let `setChips` take an optional subject, and the section row passes `s.notebookFilter`. A different subject starts from 0 and then shows the selected chip. The notebook row passes nothing, so its subject is always the same.

The early return needs the same care. Two notebooks without sections can produce identical keys, and then the buttons stay although the subject has changed. That path therefore also goes through the scrolling helper. With an unchanged subject and choice it sets the bar to the value it already has, which does nothing, so repeated rendering stays cheap and never moves the row under the user.

Timing matters for the geometry. The new button has no valid place until the layout has run, so I activate the layout right after `setWidget` and before measuring. If the page has not been laid out yet, the viewport width is only provisional. I expect the first chip to be the selected one at that point, which gives 0 whatever the width is, though that default belongs to the state and should be checked.

A test can show the home screen in a narrow window with many notebooks, find the scroll area above a button from `notebookChipButtons()`, scroll to the maximum and click the last notebook. The newly returned button for that name should then lie inside the viewport. I would run it in both layout directions, add a case where a refresh adds a notebook while the row is scrolled away from the choice and the bar keeps its value, and another where a switch of notebook puts the section row back to 0.

@@ -38,6 +38,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
@@ -252,15 +253,33 @@
     // chip "Maths" gives the key "01Maths". When all keys match, the buttons stay and just the
     // stored chips are swapped, which is enough for new callbacks and menu items since a click
     // looks them up in chips_. A change of objectName alone does not reach the button.
-    void setChips(QList<Chip> chips) {
+    //
+    // `subject` names what the chips belong to, such as the notebook whose sections they are.
+    // While it stays the same the row keeps its scroll position, rebuilt or not; for another
+    // subject it starts from the beginning. When the subject or the selected chip is a new one,
+    // the row then scrolls as far as it takes to show the selected chip.
+    void setChips(QList<Chip> chips, const QString& subject = {}) {
+        const bool sameSubject = subject == subject_;
+        // Read before the rebuild, because setWidget() puts the bar back to 0.
+        const int offset = sameSubject ? horizontalScrollBar()->value() : 0;
         QStringList key;
+        QString chosen;
         for (const Chip& chip : chips) {
             key << QString::number(int(chip.kind)) + (chip.selected ? u'1' : u'0') + chip.text;
-        }
+            if (chip.selected) {
+                chosen = chip.text;
+            }
+        }
+        // Not on every call: a user who has scrolled away from the selected chip is left there
+        // when a refresh changes some other chip.
+        const bool showChosen = !sameSubject || chosen != chosen_;
+        subject_ = subject;
+        chosen_ = chosen;
         // The test of inner_ matters for a first call with no chips: its key is empty, just as
         // key_ is at the start, and the row would otherwise not be built.
         if (key == key_ && inner_) {
             chips_ = std::move(chips);  // the same chips, with the current callbacks
+            scrollRow(offset, showChosen);
             return;
         }
         key_ = key;
@@ -272,7 +291,7 @@
         inner->setPalette(palette());
         inner->setAutoFillBackground(true);
         auto* row = new QHBoxLayout(inner);
-        row->setContentsMargins(20, 4, 20, 4);
+        row->setContentsMargins(sideMargin, 4, sideMargin, 4);
         row->setSpacing(8);
         for (int i = 0; i < chips_.size(); ++i) {
             const Chip& chip = chips_[i];
@@ -349,11 +368,43 @@
         // place before it takes the widget.
         setWidget(inner);
         inner_ = inner;
+        // The buttons have their places only once the layout has run.
+        row->activate();
+        scrollRow(offset, showChosen);
     }
 
     const QList<QPushButton*>& buttons() const { return buttons_; }
 
 private:
+    // The room before the first chip and after the last, also kept beside a chip scrolled to.
+    static constexpr int sideMargin = 20;
+
+    // Scrolls to `offset`, which the bar limits to its range, and with `showChosen` from there to
+    // the nearest position that has the selected chip in view.
+    void scrollRow(int offset, bool showChosen) {
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(offset);
+        if (!showChosen) {
+            return;
+        }
+        for (int i = 0; i < chips_.size() && i < buttons_.size(); ++i) {
+            if (!chips_[i].selected) {
+                continue;
+            }
+            // The bar counts from the row's leading end, which is the right one in a right-to-left
+            // layout. Mirroring the button's place there gives its distance from that end.
+            const QRect place =
+                QStyle::visualRect(layoutDirection(), inner_->rect(), buttons_[i]->geometry());
+            const int least = place.x() + place.width() + sideMargin - viewport()->width();
+            const int most = place.x() - sideMargin;
+            // `most` wins for a chip wider than the row, so that its text shows from the start.
+            bar->setValue(qMin(most, qMax(least, bar->value())));
+            return;
+        }
+    }
+
+    QString subject_;
+    QString chosen_;  // the selected chip's text; empty when none is selected
     QStringList key_;
     QList<Chip> chips_;
     QList<QPushButton*> buttons_;
@@ -814,7 +865,8 @@
     }
     sectionRow_->setVisible(s.sectionRowShown());
     // Filled even while hidden, so the row is already up to date when it is next shown.
-    sectionRow_->setChips(std::move(sections));
+    // The notebook is the subject, so another notebook's sections are shown from the beginning.
+    sectionRow_->setChips(std::move(sections), s.notebookFilter);
 }
 
 // Keeps at most one modal card up while the state is busy: a page counter when there is progress
